The modal viewer test covers an owner window that is destroyed before the dialog runs or while it runs. It does not cover the everyday order, where the owner is still there after the viewer's shell has been deleted. Cover that order for both modal viewers, so that a form destroyed twice, or an owner destroyed along with the shell, makes the test fail.

Each row of casos picks one of two moments for the owner window to go. With durante false, the loop deletes propietario before Activar, and with durante true, the timer callback deletes it while the dialog is up. Either way the owner is gone by the time the shell is deleted, and the loop asserts this with EXPECT_TRUE(propietario.isNull()). The usual order is therefore never exercised: the dialog closes, the shell goes, and the owner goes last. In that order a form that is still a child of its owner could be deleted a second time, or the shell could take the owner with it.

I add a second flag, despues, which defaults to false, so the four existing rows keep their text and their meaning. An enum with three moments would be tidier on its own, but it would rewrite every row for no extra coverage. A separate test would repeat the whole sequence of running the dialog, closing it and releasing the shell. Two new rows, one per modal viewer, use the same loop.

Take the row for MVarViewer with durante false and despues true. The present condition, if (!c.durante), would delete the owner before the run, so the condition has to look at both flags. With the new lines the owner survives the run, Activar is still expected to answer 2, and propietario.isNull() is expected to be false. For the existing row with durante false and no despues, isNull() is still expected to be true.

After delete shell, the loop checks the pointer again, because the shell must not destroy a window that it does not own. It then deletes the owner. For the older rows propietario.data() is null at that point, so this deletion does nothing. For the new rows it is the moment when ASan would see a second deletion of the form. The trace text needs a third wording, so that a failure says which order was running.

@@ -61,28 +61,33 @@
     int32_t marca = 0;
 };
 
-// A modal viewer whose owner window is destroyed before its run or while it runs: the run still ends when the
-// user closes the dialog, the results can be asked for, and the shell destroys the form once (ASan sees any
-// second deletion or read of a freed form).
+// A modal viewer whose owner window is destroyed before its run, while it runs or after its shell: the run still
+// ends when the user closes the dialog, the results can be asked for, and the shell destroys the form once and
+// leaves a living owner alone (ASan sees any second deletion or read of a freed form).
 TEST_F(ViewerOwnerTest, AModalViewerOutlivesItsOwnerWindow) {
     struct Caso {
         int numero;
         const char* ventana;
-        bool durante; // the owner goes while the dialog runs, else before
+        bool durante;         // the owner goes while the dialog runs, else before
+        bool despues = false; // the owner goes after the shell instead
     };
     const Caso casos[] = {
         {fx::viewers::kVisorVariables, "MVarViewer", false},
         {fx::viewers::kVisorVariables, "MVarViewer", true},
+        {fx::viewers::kVisorVariables, "MVarViewer", false, true},
         {fx::viewers::kVisorSeleccion, "SelViewer", false},
         {fx::viewers::kVisorSeleccion, "SelViewer", true},
+        {fx::viewers::kVisorSeleccion, "SelViewer", false, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.ventana) + (c.durante ? " owner gone during the run" : " owner gone before"));
+        SCOPED_TRACE(std::string(c.ventana) + (c.despues   ? " owner gone after the shell"
+                                               : c.durante ? " owner gone during the run"
+                                                           : " owner gone before"));
         QPointer<QWidget> propietario = new QWidget;
         propietario->show();
         DrivFlex* shell = crear(c.numero, propietario);
         ASSERT_NE(shell, nullptr);
-        if (!c.durante) delete propietario.data();
+        if (!c.durante && !c.despues) delete propietario.data();
         bool cerrado = false;
         QTimer::singleShot(0, [&] {
             if (c.durante) delete propietario.data();
@@ -93,13 +98,15 @@
         });
         EXPECT_EQ(shell->Activar(), 2); // the close box is a cancel
         EXPECT_TRUE(cerrado);
-        EXPECT_TRUE(propietario.isNull());
+        EXPECT_EQ(propietario.isNull(), !c.despues);
         Comando resultados(fx::viewers::kDameResultados);
         TValorMultiple r;
         shell->ProgCom(&resultados, &r, 0, nullptr);
         ASSERT_TRUE(shell->DecRef());
         delete shell;
         EXPECT_EQ(ventanaVisible(c.ventana), nullptr);
+        EXPECT_EQ(propietario.isNull(), !c.despues); // the shell takes its form, not the owner
+        delete propietario.data(); // null when the owner went earlier
     }
 }
 
